The live sampler and the watchdog run for the rest of the process, so what one round costs matters as much as what it returns. The tests miss most of that cost: they would still pass if a sampler pass started nvidia-smi twice, or if a known card were detected again. Even the test named for detecting once does not check it. Please have the tests pin one nvidia-smi query per pass on an NVIDIA card, none in loop passes on an AMD card, no tool started for a known card's detection or for reading the published sample, and one service check per quiet watchdog tick. Existing checks must stay.

The functions under test here are the launcher's hot path in the practical sense. Their header describes `monitor` and `liveLoop` as background loops, each running for the rest of the process, so anything a round does needlessly is repeated for as long as the launcher is open. The most expensive step is starting an external program such as nvidia-smi, and the next is asking which services run. A test file cannot make those rounds cheaper, but it can stop them from quietly becoming more expensive.

At the moment the loop test checks outcomes. After `liveLoop` it expects the vendor "nvidia", 24564 MiB of memory, a published GPU name, 4 seconds of fake time and 2 passes. None of these values depends on how many programs were started to obtain them. The test is called `LoopPublishesEachPassAndDetectsOnce`, yet the "once" in that name has no check behind it.

A concrete case shows the gap. Suppose a regression makes the loop detect the card before each pass. The second detection stores the same vendor and the same 24564 MiB, the clock still advances by 4 seconds, and the hook still counts 2 passes, so every present expectation in that test holds. With the new lines, the call to `liveDetect` after the loop must leave `tools.calls()` exactly as it was, and a detection that runs for a known card changes that text.

The second case is a pass that queries the card twice, for example once for memory and once for load. The published `Live` would look the same and the present test would stay green. Counting "memory.used" in the recorded calls gives 2 for two passes when each pass runs one sampling query. If each pass ran two queries that both ask for it, the count would be 4 and the test would fail.

I count "memory.used" rather than the program's name because detection also runs nvidia-smi, and its query probably does not ask for used memory. That makes the text a marker for the sampler's query alone. The small helper `countOf` returns the number of non-overlapping occurrences, which suits a plain record of command lines and does not depend on how the record separates them.

`NvidiaCardSeenByTheSamplerOnly` is the right place for the count of a single pass. It calls `livePass` directly and checks that the app's vendor stays empty, so no detection is involved. I expect one query after the first pass and two after the second. The second pass matters because it reuses the same `LiveSampler`, and it must still measure the card afresh instead of returning a sample without a GPU name.

The loop itself deserves a case where the card is known before it starts. I give the rig a card of 16384 MiB while the fake tool describes one of 24564 MiB. If the loop detected anyway, the stored figure would become 24564, so the expectation of 16384 fails on the first needless detection. The deliberate mismatch makes the check independent of the format of the recorded calls.

That test runs five passes and also expects five occurrences of "--query-gpu=". This is stricter than counting "memory.used" alone, because any additional card query counts, whatever fields it asks for. Five passes rather than two also show that the cost grows only with the number of passes. At 2 seconds a pass, the fake clock must show 10 seconds.

For an AMD card the figures come from the system object, as the comment beside that detection says, so nvidia-smi has no place in its passes. Detection may legitimately try nvidia-smi first, and I do not want to fix how often it does. The new AMD loop test therefore detects the card, takes the count of "nvidia-smi" at that point, and expects the same count after three passes. It also expects 2048 MiB of used memory in the published sample, so the test cannot pass merely because the loop measured nothing.

The existing AMD test gets a smaller addition right after its vendor assertion. A second `liveDetect` must leave the recorded calls untouched. The header states that detection happens when no card is known yet, so this holds that promise for the vendor whose detection does not end with nvidia-smi's answer, next to the same check for NVIDIA in the loop test.

Reading the published sample is a separate cost. `liveInfo` hands out what the loop has already measured, and it would be an easy mistake to let it measure on demand. The loop test now reads it three times, expects the same GPU name each time, and then compares the recorded calls with those taken before the reads. The final expectation of 2 passes sits after those reads, so it also shows that they do not ask for the service states.

On the watchdog side I add a case with all three services up and call `monitorTick` three times in the running phase. After each tick the number of asks must equal the number of ticks, and the phase must still be `phaseRunning`. If a tick asked once for each service, the first tick would already give 3 instead of 1. I leave the error and busy phases out of this count, since the cost that repeats is that of a healthy, running studio.

I considered limiting elapsed time instead, but a wall-clock bound depends on the machine and would be either flaky or too loose to notice one more program start. Counts are exact and fit the fakes already in use. I also considered counting nvidia-smi starts during the first detection, but that would tie the tests to how detection works internally, while the concern here is what repeats in every round.

Three loop tests need a hook that counts passes and sets `quitting` in the last one, so I move that lambda into `quitInPass` and let the existing loop test use it with 2. The hook still returns an empty list and still quits in the second pass, so that test runs the same way as before. `passes` is taken by reference and has to outlive the loop, which it does as a local of each test. The comment at the top of the file also says now that the cost of a round is counted. No launcher code changes.

@@ -4,6 +4,8 @@
  * through the serviceStates hook, files in the temporary root, a fake machine and fake
  * command-line tools. Time comes from a FakeClock where it matters, so the loops finish without
  * real waiting. The loops run on the test's own thread and end when the hook sets quitting.
+ * In the launcher they run for the rest of the process, so the tests also count what a round costs:
+ * how often it asks for the service states and how often it starts nvidia-smi.
  */
 #include "core/watchdog.hpp"
 
@@ -33,6 +35,22 @@
 // The fake clock's time in whole Unix seconds, the unit of the timestamps in the queue and
 // activity files.
 int64_t unixSecs(FakeClock& c) { return duration_cast<seconds>(c.now().time_since_epoch()).count(); }
+// How many times a text occurs in another, for counting command lines in the record of the fake
+// tools. "memory.used" marks the sampler's query; detection does not ask for it.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
+}
+// Makes liveLoop end with the given pass. A pass asks for the service states once, so the asks
+// counted in passes are the passes made; the counter has to outlive the loop. The answer is an
+// empty list of services.
+void quitInPass(hwtest::Rig& r, int& passes, int last) {
+  r.app->serviceStates = [app = r.app.get(), &passes, last] {
+    if (++passes == last) app->quitting = true;
+    return std::vector<std::pair<std::string, bool>>{};
+  };
+}
 }  // namespace
 
 // Outside the running phase a dead service is expected, so a tick in phaseBusy changes nothing.
@@ -76,6 +94,22 @@
   monitor(*r.app);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(clock.slept(), seconds(20));  // the fourth wait ends the loop
+  EXPECT_EQ(r.app->snapshot().phase, phaseRunning);
+}
+
+// A tick with nothing to report costs one check of the services: one list answers for all three.
+TEST(Watchdog, QuietTickAsksForTheStatesOnce) {
+  hwtest::Rig r;
+  int asked = 0;
+  r.app->serviceStates = [&asked] {
+    asked++;
+    return std::vector<std::pair<std::string, bool>>{{"ollama", true}, {"comfyui", true}, {"openwebui", true}};
+  };
+  r.app->setPhase(phaseRunning);
+  for (int tick = 1; tick <= 3; tick++) {
+    monitorTick(*r.app);
+    EXPECT_EQ(asked, tick);
+  }
   EXPECT_EQ(r.app->snapshot().phase, phaseRunning);
 }
 
@@ -205,6 +239,12 @@
   EXPECT_EQ(l.GPU, "GeForce RTX 4090");
   EXPECT_EQ(l.VramTotal, 24564);
   EXPECT_EQ(r.app->gpu()->vendor, "");
+  // Starting nvidia-smi is the expensive part of a pass: one query brings all the figures, and the
+  // next pass makes one of its own.
+  EXPECT_EQ(countOf(tools.calls(), "memory.used"), 1);
+  l = livePass(*r.app, s);
+  EXPECT_EQ(l.GPU, "GeForce RTX 4090");
+  EXPECT_EQ(countOf(tools.calls(), "memory.used"), 2);
 }
 
 TEST(Live, AmdCardFromTheSystem) {
@@ -219,6 +259,10 @@
   // figures are read from the system object.
   liveDetect(*r.app);
   ASSERT_EQ(r.app->gpu()->vendor, "amd");
+  // With the card known, detecting again starts no tool.
+  const std::string detected = tools.calls();
+  liveDetect(*r.app);
+  EXPECT_EQ(tools.calls(), detected);
   LiveSampler s;
   Live l = livePass(*r.app, s);
   EXPECT_EQ(l.GPU, "Radeon RX 7900 XTX");
@@ -239,14 +283,56 @@
   FakeClock clock;
   r.app->clock = &clock;
   int passes = 0;
-  r.app->serviceStates = [&] {
-    if (++passes == 2) r.app->quitting = true;
-    return std::vector<std::pair<std::string, bool>>{};
-  };
+  quitInPass(r, passes, 2);
   liveLoop(*r.app);
   EXPECT_EQ(r.app->gpu()->vendor, "nvidia");
   EXPECT_EQ(r.app->gpu()->vram, 24564);
-  EXPECT_EQ(liveInfo(*r.app).GPU, "GeForce RTX 4090");
+  const std::string ran = tools.calls();
+  EXPECT_EQ(countOf(ran, "memory.used"), 2);
+  // Reading the published sample measures nothing, and the card, now known, is not detected again.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(liveInfo(*r.app).GPU, "GeForce RTX 4090");
+  liveDetect(*r.app);
+  EXPECT_EQ(tools.calls(), ran);
   EXPECT_EQ(clock.slept(), seconds(4));
   EXPECT_EQ(passes, 2);
 }
+
+// The card is known before the loop starts, so the sampler's queries are the only ones: one for
+// each pass. The known memory differs from the 24564 of the fake tool on purpose, because a
+// detection would overwrite it.
+TEST(Live, LoopOverAKnownCardMakesOneQueryPerPass) {
+  hwtest::Rig r;
+  hwtest::FakeTools tools("rtx4090");
+  FakeClock clock;
+  r.app->clock = &clock;
+  r.card(16384, "GeForce RTX 4090");
+  int passes = 0;
+  quitInPass(r, passes, 5);
+  liveLoop(*r.app);
+  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(clock.slept(), seconds(10));
+  EXPECT_EQ(countOf(tools.calls(), "memory.used"), 5);
+  EXPECT_EQ(countOf(tools.calls(), "--query-gpu="), 5);
+  EXPECT_EQ(r.app->gpu()->vram, 16384);
+}
+
+// Detection may try nvidia-smi before it finds the AMD card, so the count is taken after it: the
+// passes of the loop must add nothing to it.
+TEST(Live, LoopOverAnAmdCardStartsNoNvidiaSmi) {
+  hwtest::Rig r;
+  hwtest::FakeTools tools("");
+  FakeClock clock;
+  r.app->clock = &clock;
+  auto sys = platform::newLinuxGpuSystem(hwtest::fixture("sys-amd"), "/nonexistent");
+  r.app->gpuSys = sys.get();
+  liveDetect(*r.app);
+  ASSERT_EQ(r.app->gpu()->vendor, "amd");
+  const int detecting = countOf(tools.calls(), "nvidia-smi");
+  int passes = 0;
+  quitInPass(r, passes, 3);
+  liveLoop(*r.app);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(clock.slept(), seconds(6));
+  EXPECT_EQ(countOf(tools.calls(), "nvidia-smi"), detecting);
+  EXPECT_EQ(liveInfo(*r.app).VramUsed, 2048);
+}
